The captions beside the port and axis lists, the three speed fields, and the position and status displays are only text placed nearby. Nothing in the main window records which control a caption describes, so a screen reader cannot reliably announce these controls by their captions. Tie each of these seven captions to its control, leaving the window's look and caption texts as they are.

The label helper creates a QLabel, gives it an object name and a rectangle, and stops there. A sighted operator pairs "Initial speed" with txtLSpeed because both sit 360 twips down in frame2, but Qt has no record of that pairing. Assistive software reads the widget tree and not the positions, so for txtLSpeed, txtRate and txtSpeed it probably falls back on something they share, such as the title of their group box. For an operator who relies on speech, three numeric fields with the same announcement are easy to confuse, and these fields set how the axis moves.

Qt already has the right link, the buddy of a QLabel. Its accessibility layer uses that link to name the control, or to relate the label to it, depending on the platform. I prefer it to calling setAccessibleName on each control, because that would repeat each caption in a second string that could drift from the first. The label calls already hold the caption, so the control can go in as one more argument of the same call. A separate table of label names and controls near the end would have to look each label up again by name, and a mistyped name would only show when the program runs.

The new parameter of label comes last and defaults to nullptr, because some labels describe no control. Label8 and Label9 read "pps" and give a unit, so their calls stay as they are, and setBuddy(nullptr) leaves them without a buddy, as now. The label is created before place moves the control into the same container. That order is harmless, because the buddy is a pointer to the widget and does not depend on its parent at that moment. Once place has run, label and control are siblings, which is where Qt looks for the pairing.

A buddy also turns an ampersand in the caption into a shortcut marker. None of the seven captions contains one, so they look the same and no new key is taken. I add no shortcuts here, since they would alter the visible texts. Rectangles and object names also stay the same.

Under the present code, the buddy() of Label4 is nullptr after LayOutMainWindow, and so is that of Label11. With the new calls, Label4 returns txtLSpeed and Label11 returns txtPosition, while Label8 still returns nullptr. A test can find the labels by object name and compare buddy() for the seven pairs, and it should also check that Label8 and Label9 have none. It should compare the pointers and not the announced text, since how the name is reported probably differs between platforms. LayOutMainWindow keeps its signature, so the main window and the existing test call it as before.

@@ -28,12 +28,17 @@
     return box;
 }
 
-void label(QWidget* container, const char* name, const QString& caption, QRect place)
+// field is the control that the caption describes; a label that only gives a unit has none.
+void label(QWidget* container, const char* name, const QString& caption, QRect place,
+           QWidget* field = nullptr)
 {
     // No pointer is handed back: the container, as parent, deletes the label.
     auto* text = new QLabel(caption, container);
     text->setObjectName(QLatin1String(name));
     text->setGeometry(place);
+    // Screen readers find a field's caption through the buddy. Qt looks for it among the field's
+    // siblings, so label and field belong in the same container.
+    text->setBuddy(field);
 }
 
 void place(QWidget* control, QWidget* container, QRect where)
@@ -55,19 +60,24 @@
 
     QGroupBox* frame1 =
         frame(window, "Frame1", QStringLiteral("Controller setting"), TwipRect(0, 0, 2895, 1215));
-    label(frame1, "Label2", QStringLiteral("Commport"), TwipRect(120, 240, 975, 255));
+    label(frame1, "Label2", QStringLiteral("Commport"), TwipRect(120, 240, 975, 255),
+          f.cmbCommport);
     place(f.cmbCommport, frame1, TwipRect(1440, 240, 1335, 315));
-    label(frame1, "Label3", QStringLiteral("Driving axis"), TwipRect(120, 720, 1215, 255));
+    label(frame1, "Label3", QStringLiteral("Driving axis"), TwipRect(120, 720, 1215, 255),
+          f.cmbAxis);
     place(f.cmbAxis, frame1, TwipRect(1440, 720, 1335, 315));
 
     QGroupBox* frame2 = frame(window, "Frame2", QStringLiteral("Driving speed setting"),
                               TwipRect(0, 1320, 2895, 1575));
-    label(frame2, "Label4", QStringLiteral("Initial speed"), TwipRect(120, 360, 1095, 255));
+    label(frame2, "Label4", QStringLiteral("Initial speed"), TwipRect(120, 360, 1095, 255),
+          f.txtLSpeed);
     place(f.txtLSpeed, frame2, TwipRect(1320, 360, 1095, 270));
     label(frame2, "Label8", QStringLiteral("pps"), TwipRect(2520, 480, 255, 255));
-    label(frame2, "Label5", QStringLiteral("Acceleration rate "), TwipRect(120, 720, 1215, 255));
+    label(frame2, "Label5", QStringLiteral("Acceleration rate "), TwipRect(120, 720, 1215, 255),
+          f.txtRate);
     place(f.txtRate, frame2, TwipRect(1320, 720, 1095, 270));
-    label(frame2, "Label6", QStringLiteral("Driving speed"), TwipRect(120, 1080, 1095, 255));
+    label(frame2, "Label6", QStringLiteral("Driving speed"), TwipRect(120, 1080, 1095, 255),
+          f.txtSpeed);
     place(f.txtSpeed, frame2, TwipRect(1320, 1080, 1095, 270));
     label(frame2, "Label9", QStringLiteral("pps"), TwipRect(2520, 1200, 255, 255));
 
@@ -84,10 +94,11 @@
     place(f.cmbOrg, frame3, TwipRect(1560, 960, 1215, 315));
 
     place(f.btnClose, window, TwipRect(5160, 120, 1335, 375));
-    label(window, "Label11", QStringLiteral("Position"), TwipRect(3000, 2400, 975, 255));
+    label(window, "Label11", QStringLiteral("Position"), TwipRect(3000, 2400, 975, 255),
+          f.txtPosition);
     place(f.txtPosition, window, TwipRect(4080, 2280, 1095, 375));
     place(f.btnSetPosition, window, TwipRect(5280, 2280, 1215, 375));
-    label(window, "Label12", QStringLiteral("Status"), TwipRect(3000, 3000, 975, 255));
+    label(window, "Label12", QStringLiteral("Status"), TwipRect(3000, 3000, 975, 255), f.txtStatus);
     place(f.txtStatus, window, TwipRect(4080, 2880, 2415, 375));
     // Index 1, the minus button, goes on the left and index 0 on the right. Stop overlaps each by
     // 15 twips: 3000 + 1215 = 4215 against 4200, and 4200 + 1095 = 5295 against 5280.
